Decoding a PNG needs more memory than the picture calls for. The archive already holds the compressed file in memory, yet the decoder opens a stdio stream that carries a second copy of it, and it builds a table with one pointer per row beside the pixel buffer. If that stream cannot be made, the picture is dropped without a message. Decode straight from the archive's bytes into the pixel buffer, without the stream copy or the row table. Pixels, row order, interlaced files, refusals and message texts must stay as they are, and the file must still end up rewound.

The decoder asks for two pieces of working memory that the job does not require. `job.stream` comes from `data::vfile_stdio`, and I know from the archive's interface that such a stream holds its own copy of the entry's bytes, although the archive is already in memory. The second piece is `job->rows`, a vector with one `png_bytep` for each row, which exists so that `png_read_image` can find the rows.

The cost follows from the sizes. Take a 640 x 480 RGB picture stored in 300,000 bytes. The pixel buffer needs 480 rows of 1,920 bytes, which is 921,600 bytes and cannot be avoided. The present lines add another 300,000 bytes for the stream's copy and 3,840 bytes for 480 eight-byte pointers. The first of these is the one that matters, because it grows with every file and brings nothing that the archive does not already have.

The stream also adds a failure path. When `job.stream` is null, `png_read` cleans up, rewinds the file and returns `std::nullopt`, which is the same result that a file without a PNG signature gives. The picture is then lost with no message. Without a stream this case cannot arise, so I remove it instead of giving it a message. A failure to create libpng's own structures keeps its present result.

libpng has a hook for this purpose, `png_set_read_fn`, which takes a user pointer and a callback. I pass the virtual file as the pointer, and a new callback, `on_png_read`, fetches the requested bytes with `data::vfile_read`. That function returns a count of bytes and not of items, so with an item size of 1 I can compare its result directly with the size that libpng asks for.

I considered wrapping `vfile_contents` in a small cursor of my own, but the entry already has a read position, and a second one would have to be kept in step with it. The signature has been consumed when decoding starts, and `png_set_sig_bytes` tells libpng so. The shared position therefore already stands where libpng expects to continue, and `vfile_read` carries on from there.

Using the shared position has one consequence. The stream kept its own position, so the entry's position stayed still while libpng read. Now the entry's position moves with the decode and stops wherever libpng stops. Both endings of `png_read` deal with this, since `image_refuse` and `image_result` are each documented to rewind the file. The early return for missing libpng structures calls `vfile_rewind` itself. I put a short comment at the cleanup, because the rewinding now matters more than it did.

A truncated file must still be refused in the same way. When fewer bytes remain than libpng wants, the callback calls `png_error` with "Read Error". `on_png_error` then writes "PNG cannot be decoded: Read Error" and jumps back into `png_decode`, which returns false. As far as I know, libpng's own stdio reader uses that same text, so the message should not change, but a test should confirm it. The callback's only local is a plain pointer, so the jump skips no destructor.

For the rows, `png_read_image` can be replaced by calls to `png_read_row`, provided that I handle the interlace passes myself. `png_set_interlace_handling` returns the number of passes, a value that the present code ignores. It is 7 for an interlaced file and 1 otherwise. I keep the call where it is, before `png_read_update_info`, and hand its result to the code that reads the rows.

The order of rows has to remain bottom-up. In the present table, row `y` of the file points at `(height - 1 - y) * row_bytes`. In the new loop a pointer starts one past the end of the buffer and steps back by `row_bytes` before each read. For a 4 x 4 RGB picture with 12 bytes per row, both ways put the file's rows at offsets 36, 24, 12 and 0.

If that 4 x 4 picture is interlaced, the loop runs 7 passes of 4 rows, so it makes 28 calls to `png_read_row`. The pointer has to be reset to the end of the buffer at the start of each pass, which is why it is declared inside the pass loop. Each row must also be given the same memory in every pass, because later passes complete what earlier ones began. A single row buffer that is copied out afterwards would not work here, and it would be another allocation anyway.

I move everything after `png_read_update_info` into its own function, `decode_rows`. The checks on channels and row size, the allocation and the row loop all concern the layout of the output buffer, and the nested loop would make `png_decode` longer still. `png_decode` keeps the header check and the transforms. The new function runs under the same `setjmp`, so the rule against objects with destructors applies to its frame as well, and its comment says so. The jump remains valid because `png_decode` is still active while `decode_rows` runs.

The refusals keep their order and their texts. Grey with alpha is rejected first, then rows of an unexpected size, then a buffer that does not fit in memory. The last message no longer covers a failed allocation of the row table, because there is no such table. `decode_rows` reads the dimensions and the depth through libpng's individual getters instead of a second `png_get_IHDR`, so the dimensions go directly into the job and need no spare output variables.

With the virtual file in `PngJob`, the separate `entry_size` is redundant, since it is only a copy of `file->size`. I read the size from the file in the check against `kMaxInflateRatio`. The entry's size is a 32-bit value, but the constant is `uint64_t`, so the multiplication is still done in 64 bits and the bound is unchanged. A file of 100 bytes still allows 104,224 bytes of filtered rows, and the message still prints 100.

Tests should pin down the parts that this rewrite could disturb. An interlaced picture and a plain one with the same content should decode to equal buffers, with the file's last row first. A file cut off in the middle of its image data should throw and name the read error, and the entry's position should be back at its start afterwards. Decoding the same entry twice in succession should give the same pixels both times, which would reveal a missing rewind now that libpng moves the shared position.

@@ -23,12 +23,10 @@
 // Everything the decode touches lives here, not in locals: libpng's error handler jumps back
 // into png_decode, past no destructor, and the caller's record releases it all afterwards.
 struct PngJob {
-  std::FILE* stream = nullptr;
+  data::VirtualFile file = nullptr;  // libpng reads on from its position
   png_structp png = nullptr;
   png_infop info = nullptr;
-  uint64_t entry_size = 0;
   PixelBuffer pixels;
-  std::vector<png_bytep> rows;
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   int channels = 0;
@@ -43,6 +41,13 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
+// Hands libpng the next bytes of the file straight from the archive's memory. A file that ends
+// too early ends the decode through on_png_error.
+void on_png_read(png_structp png, png_bytep destination, size_t size) {
+  auto file = static_cast<data::VirtualFile>(png_get_io_ptr(png));
+  if (data::vfile_read(destination, 1, size, file) != size) png_error(png, "Read Error");
+}
+
 int samples_of(int color_type) {
   switch (color_type) {
     case PNG_COLOR_TYPE_GRAY_ALPHA:
@@ -56,10 +61,47 @@
   }
 }
 
+// The second half of the decode, after png_read_update_info: checks the rows libpng will
+// deliver, sizes the buffer and has each row written straight into its place there. An
+// interlaced file takes several passes, each completing the rows the earlier ones began.
+// Runs under png_decode's setjmp: no object with a destructor may live in this frame either.
+bool decode_rows(PngJob* job, int passes) {
+  job->width = png_get_image_width(job->png, job->info);
+  job->height = png_get_image_height(job->png, job->info);
+  job->channels = png_get_channels(job->png, job->info);
+  if (job->channels == 2) {
+    std::snprintf(job->problem, sizeof job->problem,
+                  "PNG with grey and alpha channels is not supported");
+    return false;
+  }
+  const int depth = png_get_bit_depth(job->png, job->info);
+  const size_t row_bytes = png_get_rowbytes(job->png, job->info);
+  if (depth != 8 || row_bytes != size_t(job->width) * size_t(job->channels)) {
+    std::snprintf(job->problem, sizeof job->problem, "PNG rows of %zu bytes are not supported",
+                  row_bytes);
+    return false;
+  }
+  if (!image_allocate(job->pixels, uint64_t(row_bytes) * job->height)) {
+    std::snprintf(job->problem, sizeof job->problem, "not enough memory for %u x %u pixels",
+                  job->width, job->height);
+    return false;
+  }
+  for (int pass = 0; pass < passes; ++pass) {
+    // The first row of the file is the last of the buffer: rows bottom-up, as OpenGL counts them.
+    png_bytep row = job->pixels.data() + size_t(job->height) * row_bytes;
+    for (png_uint_32 y = 0; y < job->height; ++y) {
+      row -= row_bytes;
+      png_read_row(job->png, row, nullptr);
+    }
+  }
+  png_read_end(job->png, nullptr);
+  return true;
+}
+
 // No object with a destructor may live in this frame: libpng's errors longjmp back into it.
 bool png_decode(PngJob* job) {
   if (setjmp(png_jmpbuf(job->png))) return false;
-  png_init_io(job->png, job->stream);
+  png_set_read_fn(job->png, job->file, on_png_read);
   png_set_sig_bytes(job->png, kSignatureSize);
   png_read_info(job->png, job->info);
 
@@ -72,10 +114,10 @@
   const uint64_t raw =
       uint64_t(height) *
       ((uint64_t(width) * uint64_t(depth) * uint64_t(samples_of(color_type)) + 7) / 8 + 1);
-  if (raw > job->entry_size * kMaxInflateRatio + 1024) {
+  if (raw > job->file->size * kMaxInflateRatio + 1024) {
     std::snprintf(job->problem, sizeof job->problem,
                   "PNG of %u x %u pixels is larger than its %llu bytes can hold", width, height,
-                  static_cast<unsigned long long>(job->entry_size));
+                  static_cast<unsigned long long>(job->file->size));
     return false;
   }
 
@@ -91,37 +133,9 @@
     png_set_gamma(job->png, kScreenGamma, file_gamma);
   }
   png_set_bgr(job->png);
-  png_set_interlace_handling(job->png);
+  const int passes = png_set_interlace_handling(job->png);
   png_read_update_info(job->png, job->info);
-
-  png_get_IHDR(job->png, job->info, &width, &height, &depth, &color_type, nullptr, nullptr,
-               nullptr);
-  job->width = width;
-  job->height = height;
-  job->channels = png_get_channels(job->png, job->info);
-  if (job->channels == 2) {
-    std::snprintf(job->problem, sizeof job->problem,
-                  "PNG with grey and alpha channels is not supported");
-    return false;
-  }
-  const size_t row_bytes = png_get_rowbytes(job->png, job->info);
-  if (depth != 8 || row_bytes != size_t(width) * size_t(job->channels)) {
-    std::snprintf(job->problem, sizeof job->problem, "PNG rows of %zu bytes are not supported",
-                  row_bytes);
-    return false;
-  }
-  if (!image_allocate(job->pixels, uint64_t(row_bytes) * height) ||
-      !image_allocate(job->rows, height)) {
-    std::snprintf(job->problem, sizeof job->problem, "not enough memory for %u x %u pixels", width,
-                  height);
-    return false;
-  }
-  // The first row of the file is the last of the buffer: rows bottom-up, as OpenGL counts them.
-  for (png_uint_32 y = 0; y < height; ++y)
-    job->rows[y] = job->pixels.data() + (height - 1 - y) * row_bytes;
-  png_read_image(job->png, job->rows.data());
-  png_read_end(job->png, nullptr);
-  return true;
+  return decode_rows(job, passes);
 }
 
 }  // namespace
@@ -135,21 +149,18 @@
   }
 
   PngJob job;
-  job.entry_size = file->size;
-  job.stream = data::vfile_stdio(file);
+  job.file = file;
   job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, on_png_error, on_png_warning);
   if (job.png != nullptr) job.info = png_create_info_struct(job.png);
-  if (job.stream == nullptr || job.png == nullptr || job.info == nullptr) {
-    png_destroy_read_struct(job.png != nullptr ? &job.png : nullptr,
-                            job.info != nullptr ? &job.info : nullptr, nullptr);
-    if (job.stream != nullptr) std::fclose(job.stream);
+  if (job.info == nullptr) {
+    if (job.png != nullptr) png_destroy_read_struct(&job.png, nullptr, nullptr);
     data::vfile_rewind(file);
     return std::nullopt;
   }
 
   const bool decoded = png_decode(&job);
   png_destroy_read_struct(&job.png, &job.info, nullptr);
-  std::fclose(job.stream);
+  // The decode leaves the file wherever libpng stopped reading; both endings rewind it.
   if (!decoded) image_refuse(file, job.problem);
   return image_result(entry, file, job.width, job.height, 8 * job.channels, std::move(job.pixels));
 }
